The settings screen tests do not check what happens when the user cancels the password prompt while switching private mode on, or types a wrong password while switching it off. They also do not check that the switch still works after a cancelled prompt. Please cover these cases, because a mistake there would change private mode, or block it, without the right password having decided it.

The switch table pairs a starting state and an answer with the expected outcome. The row that ends just before "off, stored, right" expects no main screen call, a flag of false and the "Invalid Password" alert, so it describes a refusal. The next row starts with private mode on and "pw" stored. Between them, two combinations of direction and answer are missing: cancelling while switching on with a stored password, and a wrong password while switching off. The second matters most, because leaving private mode is what the password guards.

SettingsScreen has separate enterPrivateMode and leavePrivateMode functions, so a refusal that works in one direction does not prove that it works in the other. The screen's declared contract is that both entering and leaving need the application password. I therefore expect a refused dialog to behave alike both ways: the switch goes back, the main screen is not called and the flag keeps its value. The implementation probably does this through setSwitchBack, which takes the state to restore.

Table rows are the right form for the two missing combinations, since a row already carries the dialog title, the texts, the button and the outcome. For the wrong password when switching off, the row starts on with "pw" stored and answers "PW". Today no row has that input, so a screen that left private mode anyway would go unnoticed by the table. With the new row, the switch must end on, the main screen calls must be empty, the flag must be true and "Invalid Password" must show. For the cancelled switch-on, the expected values are a switch that is off, no calls, a flag of false and no following alert.

A row describes one toggle, so it cannot show that the switch is still usable after a cancelled dialog. Giving the table a list of steps would complicate every row for the sake of one sequence, so a separate test is simpler. It stores "pw", sets the flag to false, opens the screen, toggles and presses Cancel. Then it toggles again on the same panel, expects "Enter application password." and answers "pw". The switch must then be on, the flag must be true and the recorded calls must be exactly one true. Comparing the whole vector also catches a call made by the cancelled attempt.

The explicit false flag in that test is needed because a stored password without a flag loads the switch as on. I use Cancel rather than a wrong password for the first attempt, because a wrong password leaves the "Invalid Password" alert showing. HeadlessAlertPresenter queues later alerts behind the one that shows, so the second prompt would stay hidden until that alert is closed. Cancelling leaves no alert in front, which keeps the test about the switch alone.

@@ -192,6 +192,26 @@
          {},
          false,
          "Invalid Password"},
+        {"on, stored, cancel",
+         false,
+         "pw",
+         "Enter application password.",
+         {},
+         "Cancel",
+         false,
+         {},
+         false,
+         ""},
+        {"off, stored, wrong",
+         true,
+         "pw",
+         "Enter application password.",
+         {"PW"},
+         "OK",
+         true,
+         {},
+         true,
+         "Invalid Password"},
         {"off, stored, right",
          true,
          "pw",
@@ -267,6 +287,24 @@
     }
 }
 
+// A cancelled dialog does not use up the switch: the next toggle on the same screen asks again,
+// and the right password then enters private mode.
+TEST_F(SettingsScreenTest, SwitchAsksAgainAfterACancelledDialog) {
+    storeAppPassword("pw");
+    // Without a flag the stored password alone would load the switch as on.
+    SettingsViewController::setPrivateModeFlag(false);
+    open();
+    panel->headlessSwitch().toggleByUser();
+    answer({}, "Cancel");
+    panel->headlessSwitch().toggleByUser();
+    EXPECT_EQ(showingTitle(), "Enter application password.");
+    answer({"pw"}, "OK");
+    EXPECT_TRUE(panel->switchPrivateMode().isOn());
+    // Only the second attempt reaches the main screen.
+    EXPECT_EQ(mainScreenCalls, std::vector<bool>{true});
+    EXPECT_EQ(privateModeFlag(), true);
+}
+
 TEST_F(SettingsScreenTest, SwitchOffWithTheRightPasswordShowsTheContentAgain) {
     open();
     turnPrivateModeOnWith("pw");
